Choice lists go wrong when two choices of a menu item share a value or a text. With a shared value, the selection popup can open with the wrong row checked, so pressing OK without touching anything changes the setting. With a shared text, confirming the later row selects the earlier choice, or is ignored when that text is already shown. The popup should open on the item's actual current choice, and confirming a row should select that row's own choice and report the change. Confirming the current choice while its text is shown should still report nothing.

The selection popup works in two steps. On opening, addChoiceRows builds one QPravikMenuSelectable per choice and picks the row to check. On closing, selectionClosed translates the chosen row back into a choice of the item. Each step identifies a choice by only one of its two fields, and they do not use the same field: opening goes by value and closing goes by text.

On the opening side, addChoiceRows reads item->currentValue() and checks the first row whose value equals it. The item already knows precisely which choice is current, because currentIndex is read on the very next line, but only to establish that a current choice exists. The position is then thrown away and the value stands in for it, which is only correct while all values differ.

Take an item with the choices (5, "Mono") and (5, "Stereo") and currentIndex 1, showing "Stereo". The present loop finds the value 5 in the first row and checks "Mono". If the operator presses OK without touching the list, selectionClosed compares "Mono" with the shown "Stereo", sees a difference, sets "Mono" and calls notifyItemChanged. Opening a popup and confirming it has changed a setting. When the loop compares positions instead, the second row is checked, and the same OK finds the same choice and the same text, so it returns early.

On the closing side, take (1, "Auto"), (2, "Manual") and (3, "Auto"). With "Manual" current, confirming the third row calls setCurrentText("Auto", true, false), which stops at the first "Auto", so the item ends up at index 0 with value 1 although the row carried value 3. With the first "Auto" current, confirming the third row does not even get that far: its text equals valueText(), and the early return drops the pick silently. In the new version both cases end at index 2 with value 3, and both notify.

Switching the closing step from text to value would only move the fault. The "Mono" and "Stereo" pair would then fail on confirmation, because a lookup of 5 cannot tell the two apart. The row carries both a value and a label, so I compare both. Two choices that agree in both fields look the same and mean the same, so nothing useful is lost by not distinguishing them.

Identical pairs still need some care. Suppose an item has (1, "A") twice and the second is current. A plain search from the start would return index 0, differ from the current index 1, and report a change when the operator merely confirms the checked row. So choiceOfRow first asks whether the current choice matches the row, and searches the list only if it does not. Confirming either twin while "A" is shown is then no change.

I also considered storing each choice's position on its row when the row is built. That would separate even identical twins, but a stored position goes stale if the item's choices are replaced while the popup is open, and it would then quietly point at something else. Matching value and text against the list as it stands at closing time avoids this, and it needs no extra state on a row class that is declared elsewhere.

The early return needs a second condition, but a narrow one. Equal text still means no change unless the row's choice and the current choice both exist and differ. If the item has no current choice, the text alone decides, exactly as it does now. The new condition also covers an item whose shown text and current index disagree: picking the choice whose text is displayed now makes it current, where today it is ignored. If the text differs from what is shown, the pick goes through as before, even when it is the current choice.

To apply the result I keep setCurrentText, since it updates the shown text, and afterwards I assign currentIndex the position that was found. Neither a lookup by text nor one by value would always reach the right entry: with (1, "A"), (2, "B") and (2, "A"), the third choice is first for neither 2 nor "A". currentIndex is a public member of QPravikMenuItem, so the assignment needs nothing new from the item. The text of the choice found equals the text just set, so label and index agree. All of this happens before notifyItemChanged, so whoever handles the change should read the right currentValue().

A row may also match no choice at all, for example if a concrete menu relabels rows before the popup is shown. In that case choiceOfRow gives -1, the text alone decides whether anything changed, and the result of the non-strict text lookup is left alone. I keep that behaviour deliberately, because some menu may rely on it, and I would have to check each one before altering it.

Items whose values and texts are all distinct, with the shown text following the current choice, see no difference. Settings pages also open selections through openSelection with an item, and those popups probably get their rows from addChoiceRows as well, so they gain the correct checked row. What they do with an accepted row is their own code and stays as it is. The range check on currentIndex moves into currentChoice, because both steps now need it, and a real choice value of -1 still cannot be mistaken for having no choice.

Tests should pin down the shared-value item opening on its second row and staying silent on OK, and the shared-text item reaching index 2 with one notification from either starting point. The mixed list with (2, "A") in third place guards the index assignment. A pair of identical choices with the second one current should report nothing when confirmed. An item without a current choice should still open with no row checked.

@@ -47,23 +47,53 @@
     keyboard->lineEdit.setText(item->valueText());
 }
 
+// Index of the item's current choice, -1 without one.
+int currentChoice(const QPravikMenuItem* item)
+{
+    // The index is used rather than currentValue(), because -1 can also be a real choice value and
+    // several choices can share one value.
+    const int index = item->currentIndex;
+    return index >= 0 && index < item->choiceCount() ? index : -1;
+}
+
 // One row per choice, the item's current choice checked.
 void addChoiceRows(QPravikMenuSelect* select, const QPravikMenuItem* item)
 {
-    // A current value of -1 is ambiguous, because -1 can also be a real choice value, so the
-    // current index is checked separately. With duplicate values, only the first matching row is
-    // checked. Without a current choice, setCurrent gets null and no row is checked.
-    const int current = item->currentValue();
-    const bool hasCurrent = item->currentIndex >= 0 && item->currentIndex < item->choiceCount();
+    // The current row is found by its position, so choices with the same value are told apart.
+    // Without a current choice, setCurrent gets null and no row is checked.
+    const int current = currentChoice(item);
     QPravikMenuSelectable* currentRow = nullptr;
-    for (const QPravikMenuItem::Choice& choice : item->choices) {
+    for (int i = 0; i < item->choiceCount(); ++i) {
+        const QPravikMenuItem::Choice& choice = item->choices.at(i);
         auto* row = new QPravikMenuSelectable(choice.value);
         row->label->setText(choice.text);
         select->appendSelectable(row);
-        if (hasCurrent && !currentRow && choice.value == current)
+        if (i == current)
             currentRow = row;
     }
     select->setCurrent(currentRow);
+}
+
+// Whether the row stands for this choice. Both fields are compared, because choices can share a
+// value or a text.
+bool rowMatches(const QPravikMenuSelectable* row, const QPravikMenuItem::Choice& choice)
+{
+    return row->value == choice.value && row->label->text() == choice.text;
+}
+
+// Index of the choice a row stands for, -1 when the item has no such choice.
+int choiceOfRow(const QPravikMenuItem* item, const QPravikMenuSelectable* row)
+{
+    // The current choice is tried first. Of two choices alike in value and text, the current one is
+    // then found, and confirming it is not taken for a change.
+    const int current = currentChoice(item);
+    if (current >= 0 && rowMatches(row, item->choices.at(current)))
+        return current;
+    for (int i = 0; i < item->choiceCount(); ++i) {
+        if (rowMatches(row, item->choices.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 // This gives the popup only when it was closed as accepted (cancelled is 0) and its item still
@@ -184,12 +214,21 @@
     if (!select || !select->currentRow)
         return;
     QPravikMenuItem* item = attachedMenuItem(select);
-    // The row's text, not its value, is matched back, so with duplicate texts the first choice
-    // with that text wins. The lookup is non-strict.
-    const QString text = select->currentRow->label->text();
-    if (text == item->valueText())
-        return;
+    const QPravikMenuSelectable* row = select->currentRow;
+    const QString text = row->label->text();
+    const int index = choiceOfRow(item, row);
+    const int current = currentChoice(item);
+    // A text that is shown already is still a change when it belongs to another choice than the
+    // current one.
+    const bool otherChoice = index >= 0 && current >= 0 && index != current;
+    if (text == item->valueText() && !otherChoice)
+        return;
+    // The text lookup stops at the first choice with that text, so the index is then set to the
+    // choice that was picked. For a row that matches no choice, the result of the non-strict
+    // lookup stands.
     item->setCurrentText(text, true, false);
+    if (index >= 0)
+        item->currentIndex = index;
     notifyItemChanged(item);
 }
 
